When a mangled reply makes the connection throw a standard exception that is not a Poco one, the test stops there and loses the reply that caused it. Other failures print the reply as raw bytes. Failures should identify the round legibly, and the remaining rounds should still run.

The try block around `e.run(*connection)` has one handler, for `Poco::Exception`. The connection classes can also throw `std::runtime_error`, for character set errors. Such an exception leaves the loop body and unwinds the object behind `SCOPED_TRACE` before googletest catches it. The report then holds only the `what()` text, without the exchange or its reply, and the later rounds never run. That is the outcome this test most needs to describe well, because it breaks the promise that a failed exchange ends in a Poco exception.

The trace has a weakness of its own: it joins `reply` to the label as it stands. A reply starting with the bytes 0x5A 0x00 0x11 puts a raw control byte into the output, and a carriage return can move the terminal's cursor back over the line. The comment says that the case can be read off and replayed, which is hard with such output. `::testing::PrintToString` solves this without a helper of my own: those three bytes appear as `"Z\0\x11"`, and the line end in `OK2\r\n` appears as visible escapes. I also put the loop index `i` into the trace, since it tells which round failed.

For the stray exception I add a second handler for `std::exception` after the existing one. The order matters, because `Poco::Exception` derives from `std::exception` and must still reach the checks on its text. Given a `std::runtime_error("bad charset")`, the present code abandons the test. The new handler records a failure with the text `"bad charset"` while the trace is still alive, then goes on to `connection->disconnect()`. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would also skip the remaining rounds. Simply treating the exception as another acceptable ending would loosen the test.

The length check has a similar gap: for a message of 2300 bytes it prints the two numbers but not the message, so I attach the escaped message there. The bound of 2200 and the UTF-8 comparison stay as they are. `succeeded` is still raised only after `run` returns, so a stray exception does not count as a success. A run in which every check holds passes as before.

@@ -109,9 +109,9 @@
             // round's text.
             reply = mangled(e.reply, random);
         }
-        // The mangled reply goes into any failure message so the case can be read off and
-        // replayed.
-        SCOPED_TRACE(std::string(e.what) + ": " + reply);
+        // The round and the mangled reply go into any failure message, the reply with its control
+        // and binary bytes written as escapes, so the case can be read off and replayed.
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + e.what + ": " + ::testing::PrintToString(reply));
         // SHOUTcast v1 sources go to the port after the one configured.
         const bool v1_source = e.type == SERVER_SHOUTCAST1 && std::string(e.what) == "v1 login";
         // For a v1 source the configured port is one below the service, so that port + 1 reaches
@@ -127,9 +127,15 @@
             // As the console shows it (a socket error's text is its name).
             const std::string message = x.displayText();
             // However long the mangled reply, the message shown stays within 2200 bytes.
-            EXPECT_LE(message.size(), 2200u);
+            EXPECT_LE(message.size(), 2200u) << "message: " << ::testing::PrintToString(message);
             // The message must already be well-formed UTF-8: cleaning it changes nothing.
             EXPECT_EQ(Server::wellFormedUtf8(message, true), message);
+        } catch (const std::exception& x) {
+            // A failed exchange must end in a Poco exception, so any other one is a failure. It is
+            // recorded here, while the trace still names the round and its reply; left to escape,
+            // it would end the test without them and skip the remaining rounds.
+            ADD_FAILURE() << "the exchange threw an exception that is not a Poco exception: "
+                          << ::testing::PrintToString(std::string(x.what()));
         }
         // Disconnect follows success and failure alike; the 3 s check below covers the exchange
         // and the disconnect together.
